The concurrency check of the DTM state machine only has two threads walk the clean online cycle, where every state has a single way out. The connection layer also reports a failed connect, a failed disconnect and a lost connection, and these compete with the normal outcome for the same state. No concurrent test covers that contest, although it is where two callers could both succeed. Please cover these events under concurrency. The threads should not begin before all of them exist, and the existing cycle check should also verify how often each step was taken.

The present concurrent test puts the machine in state 8 and lets two threads offer 35, 43, 36 and 45 in turn, 10000 calls each. Each of these operations leads out of one state only, so a success can only happen in cycle order. The test adds up the successes of both threads and uses the remainder modulo 4 to say where the machine must stand.

That is sound as far as it goes, but the contest it sets up is a narrow one. When both threads meet in state 9, both can only offer 43 as a way out. A fault would be the same step taken twice. Two different steps leaving the same state at the same moment never occur in this test.

In the program they can. IStateTransition is how the connection layer drives the DTM, and besides the connect and disconnect requests it names Connected, ConnectFailed, Disconnected, DisconnectFailed and ConnectionLost, with the numbers 43 to 47. So 43 and 44 compete for state 9, 45 and 46 compete for state 10, and 47 can arrive in 9, 10 or 11. CStatemachine promises that a transition is one step that no concurrent transition can interleave with, and these competing exits are where that promise matters most.

The existing arithmetic cannot simply be extended to them. Once 44 leads from 9 back to 8, a round trip can take two steps instead of four, and the total modulo 4 no longer says which state the machine is in. What still works is counting each operation separately, because every transition leaves one state and enters another.

With 35, 43, 44, 36, 45 and 46 on offer, each operation has one source and one target. For each state I can therefore subtract the exits from the entries, and count the start in state 8 as one entry. The result must be 1 for the state where the machine stands and 0 for the other three. This holds for any interleaving, so the test does not depend on how the threads are scheduled.

Take a faulty machine as an example. It goes from 8 to 9 with 35, then both threads see state 9, and 43 and 44 both report success, with 44 storing state 8 last. The balance of state 9 is 1 - 1 - 1, which is -1 where 0 is expected, and the balance of state 11 is 1 where 0 is expected. The present test never offers 44, so it cannot meet this situation at all.

Operation 47 needs a weaker statement. A successful 47 does not reveal whether it came from 9, 10 or 11, so the balances of those states cannot be computed from the counts. What remains certain is that 35 is the only offered way out of state 8, and that 44, 45 and 47 are the offered ways back. The successes of 35 less those of the other three must then be 0 when the machine is in state 8 and 1 otherwise.

I put 47 into a test of its own for that reason. Mixing it into the first one would cost the exact balances of 9, 10 and 11. In its own test a third thread offers only 47 against the two that walk the success and failure paths, so a loss can strike at any point of a connection.

Three tests then need the same thread handling, so one helper, OfferTogether, runs it. It takes one list of operations per thread and returns the successes by operation number. The separate counters stay: each thread writes only its own map, and the maps are added up after the join. Their vector gets its full size before any thread exists, so nothing moves it while the threads count. The helper takes an IStateTransition, since that is the interface the connection layer uses.

The helper also changes the start. Today the thread a begins to walk as soon as it is constructed, while b may not exist yet, so part of its calls may run without any competition. With an atomic flag that every thread waits for, no call happens before all threads have been created. The scheduler still decides how much they really overlap, but the head start of the first thread is gone.

With counts per operation at hand, the existing cycle test can be sharper too. In a strict cycle from state 8, step number `step` must have been taken `(total + 3 - step) / 4` times. For a total of 5 this gives 2 for operation 35 and 1 for each of 43, 36 and 45, which matches a full cycle plus one step and the state going online.

The remainder alone misses some faults. Suppose that in four full cycles 35 succeeds twice each time. The counts are 8, 4, 4 and 4, the total is 20, the remainder is 0 and the machine stands in state 8, so the present checks pass. The count check expects 23 / 4, which is 5, for operation 35 and finds 8. Extra successes spread evenly over all four steps would still go unnoticed, so this is a sharper check and not a complete one.

None of the tests may pass trivially. The cycle test keeps its check that the total is above 0. In the two new tests I require at least one success of 35, which is certain because the machine starts in state 8 and only 35 can move it from there. I do not require a success of 44, 46 or 47, because an unlucky schedule could deny it and make the test unreliable.

The existing checks on the total and on the final state stay as they are, apart from the name of the sum, and the cycle test still makes 10000 calls per thread. The only new header is `<atomic>`, for the start flag. The opening comment of the file and the one above the cycle test should mention the wider coverage, so that they describe what is really checked. The class itself needs no change, since its documented contract already promises everything the new checks demand.

@@ -1,9 +1,11 @@
 // The DTM's state machine over its whole table: every state against every
-// operation number around the used range, and concurrent transitions.
+// operation number around the used range, and concurrent transitions, with
+// the failures and the loss of a connection among them.
 #include "dtmcore/CStatemachine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <thread>
@@ -51,6 +53,42 @@
     for (const auto& part : parts)
         joined.insert(part.begin(), part.end());
     return joined;
+}
+
+// How often each operation succeeded, by operation number.
+using Taken = std::map<LONG, long>;
+
+// Runs one thread per list of operations, all on the same machine. Each thread offers its list in
+// order, over and over, until it has made the given number of calls. Gives the successes of all
+// threads together.
+Taken OfferTogether(IStateTransition& machine, const std::vector<std::vector<LONG>>& lists, size_t calls)
+{
+    // No thread calls before all of them exist, so that the first one gets no head start.
+    std::atomic<bool> started{false};
+    // Each thread counts in its own map, which is read only after the join, so the counters need
+    // no lock.
+    std::vector<Taken> counts(lists.size());
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < lists.size(); ++index)
+        threads.emplace_back([&, index] {
+            while (!started.load())
+                std::this_thread::yield();
+            const std::vector<LONG>& operations = lists[index];
+            for (size_t call = 0; call < calls; ++call) {
+                const LONG operation = operations[call % operations.size()];
+                if (machine.Transition(operation))
+                    ++counts[index][operation];
+            }
+        });
+    started.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    Taken taken;
+    for (const Taken& count : counts)
+        for (const auto& entry : count)
+            taken[entry.first] += entry.second;
+    return taken;
 }
 
 TEST(Statemachine, AllowedPairsOfEveryStateAndOperation)
@@ -126,7 +164,8 @@
 
 // Both threads walk the online cycle 8 -> 9 -> 11 -> 10 -> 8 with every
 // step offered at once: each step can be taken by one thread only, so the
-// successes of both together say where the machine must stand.
+// successes of both together say where the machine must stand and how often
+// each step was taken.
 TEST(Statemachine, ConcurrentTransitionsLoseNone)
 {
     CStatemachine machine;
@@ -134,29 +173,66 @@
     constexpr int Calls = 10000;
     // Each of these operations leads out of one state only: 35 from 8, 43 from 9, 36 from 11 and
     // 45 from 10. Successes can therefore only happen in cycle order, whichever thread has them.
-    const LONG cycle[] = {35, 43, 36, 45};
+    const std::vector<LONG> cycle = {35, 43, 36, 45};
     // A refused step is normal here: the machine stands elsewhere in the cycle, and the thread
-    // simply offers its next one. Each thread counts in its own variable, which is read only after
-    // the join, so the counters need no lock.
-    auto walk = [&](long* successes) {
-        for (int call = 0; call < Calls; ++call)
-            if (machine.Transition(cycle[call % 4]))
-                ++*successes;
-    };
-    long first = 0;
-    long second = 0;
-    std::thread a(walk, &first);
-    std::thread b(walk, &second);
-    a.join();
-    b.join();
+    // simply offers its next one.
+    Taken taken = OfferTogether(machine, {cycle, cycle}, Calls);
+    long total = 0;
+    for (const auto& entry : taken)
+        total += entry.second;
 
     const E_STATE stateAfter[] = {STATE_COMMUNICATION_SET, STATE_GOING_ONLINE, STATE_ONLINE, STATE_GOING_OFFLINE};
     // Without any success the next check would pass trivially, as the machine would still stand in
     // state 8.
-    EXPECT_GT(first + second, 0);
+    EXPECT_GT(total, 0);
     // After five successes, for example, 5 % 4 is 1 and the machine must be going online. A step
     // lost or taken twice would shift the remainder against the state.
-    EXPECT_EQ(stateAfter[(first + second) % 4], machine.GetState());
+    EXPECT_EQ(stateAfter[total % 4], machine.GetState());
+    // The same five successes are two of 35 and one of each other step. This also finds four
+    // surplus successes of one step, which leave the remainder as it was.
+    for (size_t step = 0; step < cycle.size(); ++step)
+        EXPECT_EQ((total + 3 - static_cast<long>(step)) / 4, taken[cycle[step]]) << "operation " << cycle[step];
+}
+
+// A request has two outcomes that compete for the same state: 43 and 44
+// both lead out of 9, 45 and 46 both out of 10. Only one of them may
+// succeed, whichever thread reports it.
+TEST(Statemachine, ConcurrentOutcomesExcludeEachOther)
+{
+    CStatemachine machine;
+    Drive(machine, 8);
+    constexpr int Calls = 10000;
+    Taken taken = OfferTogether(machine, {{35, 43, 36, 45}, {35, 44, 36, 46}}, Calls);
+
+    // The machine starts in state 8, and only 35 can move it from there.
+    EXPECT_GT(taken[35], 0);
+    // Entries less exits of each state: 1 where the machine stands, 0 elsewhere. The start counts
+    // as an entry into state 8. Two outcomes of one request would take a balance below 0.
+    const std::map<LONG, long> balances = {
+        {8, 1 + taken[44] + taken[45] - taken[35]},
+        {9, taken[35] - taken[43] - taken[44]},
+        {10, taken[36] - taken[45] - taken[46]},
+        {11, taken[43] + taken[46] - taken[36]},
+    };
+    for (const auto& entry : balances)
+        EXPECT_EQ(entry.first == machine.GetState() ? 1 : 0, entry.second) << "state " << entry.first;
+}
+
+// The connection can be lost at any point of the cycle: 47 leads from 9, 10
+// and 11 back to 8, against whatever the other threads report meanwhile.
+TEST(Statemachine, ConcurrentConnectionLossEndsAConnectionOnce)
+{
+    CStatemachine machine;
+    Drive(machine, 8);
+    constexpr int Calls = 10000;
+    Taken taken = OfferTogether(machine, {{35, 43, 36, 45}, {35, 44, 36, 46}, {47}}, Calls);
+
+    // A success of 47 does not tell which state it came from, so only the ways out of state 8 and
+    // back into it are compared.
+    const long begun = taken[35];
+    const long ended = taken[44] + taken[45] + taken[47];
+    EXPECT_GT(begun, 0);
+    EXPECT_EQ(machine.GetState() == STATE_COMMUNICATION_SET ? 0 : 1, begun - ended);
 }
 
 }  // namespace
